Once coefficients with all pole words 0 have been loaded, the DSP model counts as unloaded, yet it keeps its filter and gain detector state from before. The next poles should start from silence, so that measurements and gains after a reload do not depend on audio heard before the poles were cleared.

When every pole word is 0, `loadCoefficients` sets `isLoaded` to false and records the zero words, but it touches nothing in `state`. Each channel's resonators, mix history, smoothed power and `held` therefore keep their last values. While the model is unloaded, `processChannel` probably leaves these arrays alone as well, so they do not decay. The next non-zero poles then carry on from a frozen signal, and the first band powers and gains reflect old audio.

I want all pole words at 0 to act as a restart of the analysis. The clearing belongs in `loadCoefficients`, because that is where `isLoaded` is decided, and it then works even if no block is processed between clearing the poles and loading new ones. The alternative is to clear whenever `poleWords` differs from `loadedPoleWords`, but that would also interrupt a running analysis when one working set of poles replaces another. That case should stay continuous, so the condition is only `!isLoaded`.

Take a channel with `held[b]` at -0.5 and `resRe[k]` at 3.0 when the zero poles arrive. Today both values are still there when a pole word such as 130000 makes `isLoaded` true again. With the change both are 0 by then, as in a newly constructed model. If the pole word goes from 130000 to 129000 with no zero load in between, `isLoaded` stays true and the state is kept. Repeated loads of zero poles only clear arrays that are already clear.

I leave `ch.synth` alone, since it holds the audio of the block before and that still has to come out one block late. The decoded `scale` and `weight` are settings, not history, so they stay too. A test should process a loud block, load zero poles, reload the real ones and process a silent block: every band's power and level must be 0. It should also check that going directly from one non-zero pole set to another still leaves the resonators ringing.

@@ -38,6 +38,13 @@
 v4 vmax(v4 a, v4 b)
 {
     return a > b ? a : b;
+}
+
+// Zeroes a per-band or per-resonator array, padding included.
+template <std::size_t n>
+void clear(float (&lanes)[n])
+{
+    std::fill(lanes, lanes + n, 0.0f);
 }
 
 // Fixed-point formats of the words (value = word / 2^fractional bits).
@@ -75,6 +82,20 @@
         release[b] = float(q17(words.release[b]));
     }
     isLoaded = std::any_of(poleWords.begin(), poleWords.end(), [](int32_t w) { return w != 0; });
+    if (!isLoaded) {
+        // Clearing the poles restarts the analysis: the next poles start from
+        // silence, not from what the last ones left in the filters.
+        for (Channel& ch : state) {
+            clear(ch.resRe);
+            clear(ch.resIm);
+            clear(ch.mixPrevRe);
+            clear(ch.mixPrevIm);
+            clear(ch.mixPrev2Re);
+            clear(ch.mixPrev2Im);
+            clear(ch.smoothed);
+            clear(ch.held);
+        }
+    }
     if (isLoaded && poleWords != loadedPoleWords) {
         // Band b is centred on the middle one of its resonators, b + 1.
         std::array<float, bands> centres;
